The French locale tests prepare their locale anew for each case. On a machine with no French locale installed, each case has localedef build one and then deletes it, which is slow, repeated work. The clean-up also drops any LOCPATH that the environment had set, so a locale found through it for one case may be gone for the next, and it leaves LC_NUMERIC at "C" whatever was there before. Prepare the locale once for the whole suite, and give back LOCPATH and LC_NUMERIC as they were when the suite ends. Machines that cannot provide the locale should still skip.

Today SetUp calls SelectFrenchNumbers for every case, and that function does two jobs in one: it looks for a French locale and it switches LC_NUMERIC to it. When none of the installed names works, it creates the folder, runs localedef and points LOCPATH at the result. TearDown then removes the folder and unsets LOCPATH, so the next case starts from nothing and has to build the same locale again.

The clean-up has a second fault, because it assumes that LOCPATH was unset beforehand. Suppose that LOCPATH is /opt/locales and that the only French locale lives there. The first case finds fr_FR.UTF-8 in that folder, and its TearDown then calls unsetenv. The second case no longer has that path, so it probably has to fall back on localedef, and it skips if localedef cannot do the job. Whether a case runs then depends on its position, which is a poor property for a test whose skip is meant to describe the machine.

I separate finding the locale from selecting it. FindFrenchLocale returns the name of a usable locale, or an empty string if there is none, and SelectNumbers does the cheap setlocale call and checks for the comma. SetUpTestSuite calls the first function once, while SetUp calls the second for each case. With LOCPATH at /opt/locales, both cases of the example above now select the same name through the same path, and TearDownTestSuite sets LOCPATH to /opt/locales again. On a machine with no French locale, two cases in one process mean one localedef run instead of two.

I could select the French locale once and leave it on for the whole suite, but I prefer to keep the switch per case. TearDown still puts LC_NUMERIC at "C" after each case, so whatever the framework does between cases mostly sees plain numbers. It also means that each case makes its own selection and does not rely on the state the previous one left. Another choice is a lazily filled static inside the finder, but then nothing would have an obvious moment to remove the folder and restore the environment.

The order of the clean-up matters. While LOCPATH points at the temporary folder, the C library may fail to find a locale that it would otherwise find in its usual place. TearDownTestSuite therefore restores LOCPATH first and LC_NUMERIC second. For the same reason TearDown selects "C" between cases and not the earlier locale, since "C" is available whatever LOCPATH says. An earlier LC_NUMERIC of "C" simply comes back as "C".

An unset LOCPATH and an empty one are different states, so I keep the earlier value in a std::optional, and the clean-up calls unsetenv only when there was no value. The empty locale name needs care too, because setlocale with an empty string selects the environment's locale and need not fail. SetUp therefore tests locale_name_ for emptiness before it calls SelectNumbers, and skips with the message it has today.

Once a name has been found, failing to select it again is no longer a fact about the machine but a fault in the fixture, so SetUp asserts on it instead of skipping. The folder path becomes a static that SetUpTestSuite fills in. I do not give it its value in the declaration, because temp_directory_path can throw, and an exception during static initialisation would end the whole test program before any test starts.

The test body keeps its own check that strtod reads "1,5" as 1.5, but it is the assertion in SetUp that pins the fixture down: if a later case could not select the shared locale, it would stop there before CheckCalc runs. The saving applies only to cases that share a process. If the test runner starts one process per case, each process still does its own search, at the same cost as now, and the process id in the folder name keeps such processes apart.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace formix_test {
@@ -20,39 +21,64 @@
     return std::localeconv()->decimal_point == std::string(",");
 }
 
-// Switches LC_NUMERIC to a French locale: an installed one, else one that localedef builds in
-// folder.
-bool SelectFrenchNumbers(const fs::path &folder) {
+// Switches LC_NUMERIC to the named locale and says whether that gives a decimal comma.
+bool SelectNumbers(const std::string &name) {
+    return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr && UsesDecimalComma();
+}
+
+// The name of a French locale: an installed one, else one that localedef builds in folder, where
+// LOCPATH then points. Empty if there is none. LC_NUMERIC changes on the way.
+std::string FindFrenchLocale(const fs::path &folder) {
     for (const char *name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr_FR@euro"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && UsesDecimalComma()) {
-            return true;
+        if (SelectNumbers(name)) {
+            return name;
         }
     }
     fs::create_directories(folder);
     const std::string command =
         "localedef -i fr_FR -f UTF-8 '" + (folder / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !fs::exists(folder / "fr_FR.UTF-8")) {
-        return false;
+        return "";
     }
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr && UsesDecimalComma();
+    return SelectNumbers("fr_FR.UTF-8") ? "fr_FR.UTF-8" : "";
 }
 
 class FrenchLocale : public testing::TestWithParam<CalcCase> {
   protected:
+    // The cases share one locale, since finding it can mean building it.
+    static void SetUpTestSuite() {
+        outer_numbers_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char *path = std::getenv("LOCPATH")) {
+            outer_locpath_ = path;
+        }
+        folder_ = fs::temp_directory_path() / ("formix-locale-" + std::to_string(getpid()));
+        locale_name_ = FindFrenchLocale(folder_);
+    }
+    // LOCPATH goes back first: the outer locale may not be found without it.
+    static void TearDownTestSuite() {
+        if (outer_locpath_) {
+            setenv("LOCPATH", outer_locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, outer_numbers_.c_str());
+        fs::remove_all(folder_);
+    }
     void SetUp() override {
-        if (!SelectFrenchNumbers(folder_)) {
+        if (locale_name_.empty()) {
             GTEST_SKIP() << "no French locale is installed and localedef cannot build one";
         }
+        ASSERT_TRUE(SelectNumbers(locale_name_)) << locale_name_;
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-        fs::remove_all(folder_);
     }
 
-    const fs::path folder_ =
-        fs::temp_directory_path() / ("formix-locale-" + std::to_string(getpid()));
+    inline static fs::path folder_;
+    inline static std::string locale_name_; // empty: none to be had
+    inline static std::string outer_numbers_;
+    inline static std::optional<std::string> outer_locpath_;
 };
 
 TEST_P(FrenchLocale, LeavesNumbersAlone) {
